A mistyped command gets little help from zelmodems today. "zelmodems ifno", "zelmodems sms lst" and "zelmodems sms-list" end in an unknown-command message that repeats what was typed and points to --help, even though the intended command is one slip away. When the input is close to an existing command, the message should also name that command. It should cover small typos, wrong letter case, a two-word name joined into one, and a subcommand given without its group word. Input that resembles no command keeps its present message, the exit status stays 2, and a guessed command is never run.

When no table entry matches, dispatch has two ways to say so. For a group word with an unknown subcommand it reports unknown command "%1 %2" (see zelmodems --help), and for a typed first word that is not a group word it reports unknown command "%1" (see zelmodems --help). Both are accurate, but they only hand the user's words back. The table that holds the right spelling is available to this code, and the failure path does not use it to explain the mistake.

The cause is that matching is all or nothing. That is right for choosing what to run, because a command line should never be interpreted loosely. Once matching has failed, though, a looser comparison costs nothing and can serve the error text. So I keep the exact match as the only route to running anything, and I add a second look at the table that only produces a hint. This matters because some commands delete stored messages or send them, and a guess must not start one of those.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip, since it is among the commonest typing errors. Under a plain edit distance "ifno" would be two away from "info", while with the swap counted it is one. The calculation needs the current row and the two rows before it, so three small QVector<int> objects are enough, and std::min over an initializer list keeps the recurrence readable.

The tolerance has to be tight, because a wrong hint is worse than none. I allow one slip in a word shorter than eight characters and two in a longer one. The case that settles this is "pdu decode", which is two substitutions from "pdu encode". Encoding is the opposite of what that user wants, so the hint must stay silent there. With a limit of one for the six-letter word "encode", it does.

For the same reason I compare word by word rather than joining the words first. Joined, "pdu decode" would be a ten-character text, and a limit that grows with length would let its two slips through. Applied to each word separately, the limit also keeps "sms" and "sim" apart, since they are two slips from each other. The slips of all the words are added up, the entry with the smallest total wins, and on a tie the earlier entry in the table is kept.

Two other mistakes do not fit a word-by-word comparison. One is joining a two-word name, as in "sms-list" or "smslist". Either is one slip from the whole name "sms list", a substitution in the first case and a missing space in the second, so comparing the first argument with the full name covers both. The other is leaving out the group word, as in "unlock" for "sim unlock". There I require the lowercased first argument to equal the entry's last word exactly, because a looser test on such a fragment would guess too much. Both count as one slip in the ranking.

Taking "ifno" as the first example, the present code answers unknown command "ifno" (see zelmodems --help). With the hint the message becomes unknown command "ifno" (see zelmodems --help); did you mean "info"? The entry "find" is two slips away from "ifno", over its limit of one, so it does not compete. The status is Report::UsageError in both cases.

The second example is "sms lst". It goes through the group branch, which now says unknown command "sms lst" (see zelmodems --help). The first word matches "sms" with no slips and "lst" lacks one letter of "list", so the total is one and the message gains ; did you mean "sms list"? By contrast, "sms frobnicate" is close to nothing and keeps its text unchanged. The same branch also handles a group word with no subcommand, and that message already lists the choices, so I leave it without a hint.

Letter case is handled by lowercasing the typed words before comparing them. "INFO" then has zero slips and is suggested as "info", while the message still quotes what the user typed. I do not make the command names themselves case-insensitive, because that would change which input is accepted, and the purpose here is only a better explanation.

The hint is attached by one small helper that takes the finished message and the arguments, so the two unknown-command reports phrase it alike. The message contains user text, which may itself hold something like "%2". I therefore fill both placeholders with the two-argument form of arg, which substitutes them in one pass and does not look for placeholders inside the inserted text. When nothing is close, the helper returns the message as it received it.

The new phrase goes through Tool::tr like the tool's other texts. The Russian catalogue will need an entry for it. Until that exists, a Russian user who makes a near miss probably sees the translated message inside an English frame, which is worth following up in the catalogue. A program that reads the JSON output should key on the error code, which stays bad-input because the two-argument fail with a Status always sets it. Only the human-readable text grows. The file's opening comment also has to mention the suggestion, and the comment on the static table should no longer name just three users of it.

Tests should pin down the hint for "ifno", "INFO", "sms lst", "sms-list" and "unlock", each with status 2. They should also pin down the silent cases, since those protect users from misleading advice: "frobnicate", "sms frobnicate" and "pdu decode" must give exactly the present texts. One more useful check is "ifno --json", which should still suggest "info", because a one-word name is compared with the first argument alone and the option after it plays no part.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and routes a command line to one of them. table builds the list
  * once, in the order the overview prints it. nameOf matches the leading words of the arguments
  * against each entry's name, and dispatch runs the matching entry with the words after the name.
- * When nothing matches, dispatch turns the first word into a usage error. Several names such as
+ * When nothing matches, dispatch reports a usage error, and names the command that closestName
+ * finds near to what was typed; it never runs that command. Several names such as
  * "sms list" and "sms send" share a first word, so matching compares whole word lists rather than
  * the first word alone.
  */
@@ -10,12 +11,39 @@
 #include "tooltext.h"
 #include "zelmodemslib_version.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace commands {
+
+// How many slips lie between `typed` and `word`: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+static int slips(const QString& typed, const QString& word)
+{
+    const int columns = int(word.size()) + 1;
+    QVector<int> beforeLast(columns, 0);
+    QVector<int> last(columns, 0);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        QVector<int> row(columns, i);
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(columns - 1);
+}
 
 const QList<Entry>& table()
 {
-    // A function-local static: built on the first call, then shared by overview, nameOf and
-    // dispatch.
+    // A function-local static: built on the first call, then shared by all that look through the
+    // entries.
     static const QList<Entry> entries = {
         {QStringLiteral("find"), Tool::tr("search ports for modems (all serial ports, or the given ones)"), &find},
         {QStringLiteral("info"), Tool::tr("identify the modem on a port: make, IMEI, SIM, operator, signal, cell"),
@@ -79,6 +107,46 @@
     return QString();
 }
 
+// The name in the table closest to the leading words of `args`, or an empty text when none is
+// close enough to be worth suggesting.
+static QString closestName(const QStringList& args)
+{
+    const QString first = args.value(0).toLower();
+    QString closest;
+    int fewest = -1;
+    for (const Entry& entry : table()) {
+        const QStringList words = entry.name.split(QLatin1Char(' '));
+        bool close = args.size() >= words.size();
+        int total = 0;
+        for (int i = 0; close && i < int(words.size()); ++i) {
+            const int count = slips(args.at(i).toLower(), words.at(i));
+            // The limit holds for each word, and is tight for short ones: "pdu decode" is two
+            // slips from "pdu encode" but means the opposite.
+            close = count <= (words.at(i).size() < 8 ? 1 : 2);
+            total += count;
+        }
+        // "sms-list" or "smslist" for "sms list", and "unlock" without its "sim".
+        if (!close && words.size() > 1) {
+            close = first == words.last() || slips(first, entry.name) <= 1;
+            total = 1;
+        }
+        if (close && (fewest < 0 || total < fewest)) {
+            closest = entry.name;
+            fewest = total;
+        }
+    }
+    return closest;
+}
+
+// `message`, followed by the command the user probably meant where there is one.
+static QString withHint(const QString& message, const QStringList& args)
+{
+    const QString closest = closestName(args);
+    if (closest.isEmpty())
+        return message;
+    return Tool::tr("%1; did you mean \"%2\"?").arg(message, closest);
+}
+
 Report dispatch(const QStringList& args)
 {
     Report report;
@@ -110,12 +178,14 @@
             choices = Tool::tr("list, delete, take or send");
         else if (first == QLatin1String("sim"))
             choices = Tool::tr("status, unlock or change-pin");
-        report.fail(second.isEmpty() ? Tool::tr("%1 needs a subcommand: %2").arg(first, choices)
-                                     : Tool::tr("unknown command \"%1 %2\" (see zelmodems --help)").arg(first, second),
+        report.fail(second.isEmpty()
+                        ? Tool::tr("%1 needs a subcommand: %2").arg(first, choices)
+                        : withHint(Tool::tr("unknown command \"%1 %2\" (see zelmodems --help)").arg(first, second), args),
                     Report::UsageError);
         return report;
     }
-    report.fail(Tool::tr("unknown command \"%1\" (see zelmodems --help)").arg(first), Report::UsageError);
+    report.fail(withHint(Tool::tr("unknown command \"%1\" (see zelmodems --help)").arg(first), args),
+                Report::UsageError);
     return report;
 }
 
